The merge tests for the work records cover rows that differ in work, crop or amount, but no row has a note, and no two rows differ in their unit alone. A merge that lost the words of その他, or took 3個 and 3kg for the same harvest, would pass. Please cover notes and units: a change of either on one computer, a note changed there while the day is removed here, and a day changed on both computers to rows that differ in just one of them. The order of such rows within a date must not decide whether a test passes.

The helper `R` builds every row of the table, and it passes an empty string for the third member of `TSagyou`, which is `Note`. No case can therefore say anything about the words of その他. The unit can be given, but `kHarvest` and `kHarvestMore` share 個 and differ in the amount, while `kCucumber` also has another crop. A merge that ignored the unit or dropped the note would find nothing in this table to contradict it.

Both fields matter to the person. `TSagyou` compares all its members, and the merge is described as showing the later version's rows first, then the other's rows that it lacks. Whether a row is lacking should thus depend on the whole row, so 3個 and 3kg of tomatoes are two rows, and so are two その他 rows with different words.

Rows are not enough on their own, because `Sorted` orders by `Date`, `Work`, `Crop` and `Amount` only. Take `kHarvest` and a second row that has kg instead of 個. Both give the key 20260701, 収穫, トマト, 3, so neither is less than the other, and `std::sort` promises no order between them. A correct merge that lists the kg row first could then be compared against an expected list with the 個 row first, and the case would fail for a reason that has nothing to do with the merge.

With `Note` and `Unit` in both `std::tie` calls, two rows tie only when they are equal in every field, and swapping equal rows changes nothing. For the same pair, "kg" sorts before "個" by its bytes, so the kg row always comes first, whichever way the merge lists them. The two notes I use, 支柱を立てた and 防虫ネットを張った, are likewise put in one fixed order. I could switch to `std::stable_sort` instead, but that would only preserve the order the merge produced, which is exactly what this helper is meant to hide.

For the note I give `R` one more defaulted parameter at the end. The existing calls keep compiling and still produce an empty note. Placing it where `Note` stands in the struct would shift the crop and amount of every existing call, and a separate helper for その他 rows would repeat the same aggregate for one field. The comment above `R` says that the third field is empty in every row, which stops being true, so it has to change as well.

The one-sided cases are the simplest. With `kStakes` agreed, kept here and replaced by `kNet` there, only `kNet` may remain, and the same goes for `kHarvest` replaced by `kHarvestKilos`. If the merge overlooked notes when it decides whether a day has changed, the old words would probably survive. The case with the day removed here is sharper: overlooking the note there would make the day look unchanged on the other side, and the new words would be lost altogether. The expected result follows the rule that the table already states for a changed amount.

For days changed on both computers I start from `kCucumber` and let each side replace it. `kHarvest` here and `kHarvestKilos` there must give both rows, and `kStakes` and `kNet` must do the same. A further case has `kStakes` on both sides beside the two harvests and expects three rows, so a row with a note that both computers hold is not doubled. These cases carry 1 in the last column, like the neighbouring case where both sides changed one day. I base nothing else on that number.

The new rows all use 20260701, since a date's rows are one record and a difference in date would test something else. The test should pin down that a change of note or unit alone counts as a change, that it keeps two rows apart, and that a shared row with a note stays single. The expected lists are written without regard to order within the date, which is safe once `Sorted` looks at the whole row.

@@ -14,9 +14,10 @@
 namespace {
 
 // Dates are whole numbers in the form year, month, day, so 20260401 is 1 April 2026 and comparing
-// the numbers compares the dates. The third field is left empty in every row.
-TSagyou R(std::int32_t date, const char* work, const char* crop, const char* amount = "", const char* unit = "") {
-    return TSagyou{date, work, "", crop, amount, unit};
+// the numbers compares the dates. The note comes last here, since only the rows of その他 have one.
+TSagyou R(std::int32_t date, const char* work, const char* crop, const char* amount = "", const char* unit = "",
+          const char* note = "") {
+    return TSagyou{date, work, note, crop, amount, unit};
 }
 
 const TSagyou kSow = R(20260401, "種まき", "トマト");
@@ -26,6 +27,11 @@
 const TSagyou kHarvest = R(20260701, "収穫", "トマト", "3", "個");
 const TSagyou kHarvestMore = R(20260701, "収穫", "トマト", "5", "個");
 const TSagyou kCucumber = R(20260701, "収穫", "キュウリ", "2", "本");
+// Of the same date too: the first differs from kHarvest in the unit alone, the other two from each
+// other in the note alone.
+const TSagyou kHarvestKilos = R(20260701, "収穫", "トマト", "3", "kg");
+const TSagyou kStakes = R(20260701, "その他", "トマト", "", "", "支柱を立てた");
+const TSagyou kNet = R(20260701, "その他", "トマト", "", "", "防虫ネットを張った");
 
 struct Row {
     const char* name;
@@ -58,6 +64,33 @@
          {kHarvest, kCucumber},
          {kHarvestMore, kHarvest, kCucumber},
          1},
+        // A unit or a note alone makes a row another one, as an amount does.
+        {"unit_changed_there_only", std::vector<TSagyou>{kHarvest}, {kHarvest}, {kHarvestKilos}, {kHarvestKilos}, 0},
+        {"note_changed_there_only", std::vector<TSagyou>{kStakes}, {kStakes}, {kNet}, {kNet}, 0},
+        {"removed_here_note_changed_there_keeps_the_change",
+         std::vector<TSagyou>{kStakes},
+         {},
+         {kNet},
+         {kNet},
+         0},
+        {"both_changed_one_day_to_rows_apart_in_unit",
+         std::vector<TSagyou>{kCucumber},
+         {kHarvest},
+         {kHarvestKilos},
+         {kHarvest, kHarvestKilos},
+         1},
+        {"both_changed_one_day_to_rows_apart_in_note",
+         std::vector<TSagyou>{kCucumber},
+         {kStakes},
+         {kNet},
+         {kStakes, kNet},
+         1},
+        {"a_row_with_a_note_on_both_sides_stays_once",
+         std::vector<TSagyou>{kCucumber},
+         {kStakes, kHarvest},
+         {kStakes, kHarvestKilos},
+         {kStakes, kHarvest, kHarvestKilos},
+         1},
         {"a_row_twice_on_one_side_stays_twice",
          std::vector<TSagyou>{},
          {kHarvest, kHarvest},
@@ -71,7 +104,9 @@
 // Puts rows in a fixed order, so that two lists can be compared whatever the order within a date.
 std::vector<TSagyou> Sorted(std::vector<TSagyou> v) {
     std::sort(v.begin(), v.end(), [](const TSagyou& a, const TSagyou& b) {
-        return std::tie(a.Date, a.Work, a.Crop, a.Amount) < std::tie(b.Date, b.Work, b.Crop, b.Amount);
+        // Every field takes part: rows that differ only in one left out could come in either order.
+        return std::tie(a.Date, a.Work, a.Note, a.Crop, a.Amount, a.Unit) <
+               std::tie(b.Date, b.Work, b.Note, b.Crop, b.Amount, b.Unit);
     });
     return v;
 }
